In the band map picture, the hour ticks and the kHz ticks each spell out the same drawing sequence: grid line in the grid colour, then label in the text colour. The horizontal line across the plot is written separately for kHz ticks and for the band's edges, and the kHz labels and legend texts each work out their own one-line text box centred on a height. A change to one copy can easily miss its twin. Please have each of these rules stated once. The painted picture must stay exactly as it is, including colours, positions and drawing order.

In paintAxes, the loop over axes.hourTicks and the loop over axes.khzTicks have the same body with different coordinates. Each sets the pen to grid, draws a line, sets the pen to the palette's WindowText colour and draws tick.text in a box. What really differs between the axes is the grid line's end points, the label's box and its alignment. Those differences are hard to pick out, because they sit among pen changes that are identical in both loops.

Two smaller rules are repeated as well. The kHz loop and the loop over the band's edges both build a line from plot.left() to plot.right() at one y. The kHz label and the legend text both build a box whose top is a centre height minus lineHeight / 2 and whose height is lineHeight. Nothing is wrong on screen today. The cost comes later: somebody who adjusts how a label is centred or how a grid line is coloured has to find the matching copy, and the compiler gives no hint if it is missed.

I want three small functions in the unnamed namespace, next to paintBar, which already works this way: it takes the painter and plain values and knows nothing of the class. lineAcross gives the horizontal line, textLineBox gives the centred box, and paintTick does the four painter calls for a tick. Private members would also work, but they would have to be declared in the class's header, and none of the three needs the object's state beyond what can be passed in. The public interface therefore stays as it is.

I considered merging the two tick loops into one that is told which axis it draws. That would replace the duplication with branches, because the hour label sits above the plot in a box four lines wide, while the kHz label sits beside its line and is right-aligned. Keeping both loops and passing the line, the box and the alignment keeps those differences plain at each call. The hour label's box also does not go through textLineBox, since it is placed by its bottom edge above the plot and not centred on a height. Its explanatory comment stays where it is.

Some numbers confirm that the positions hold. Take a plot from x 76 to x 1184, a lineHeight of 20 and a kHz tick at y 200. The present lines draw from (76, 200) to (1184, 200) and put the label in a box with top 190 and height 20. lineAcross returns the same end points, and textLineBox computes 200 - 20 / 2, so it gives the same top and height. The box's left side is still margin and its width is still khzLabelWidth.

For an hour tick at x 300 with the plot's top at 48, the present box starts at x 260 and y 26 and is 80 wide and 20 high, so it ends 2 pixels above the plot. The same expression is handed to paintTick, so the box is the same. A legend swatch centred on y 650 gets a text box with top 640 both before and after. The extra 2 pixels of width on the legend text remain part of the width argument.

The drawing order matters too, since later strokes cover earlier ones. paintTick draws one tick's line and then its label before the next tick begins, as the loops do now, and it leaves the pen at WindowText, as they do. The edge loop still follows a setPen to the Dark colour, and its test of y against plot.top() and plot.bottom() stays inclusive at both ends. The one internal difference is that the Midlight colour is looked up for each tick instead of once before the loops, which is negligible beside drawing a line and a text.

The window's view, the map program and the bench all reach this code through paint, and none of them has to change. A useful check is to paint the same band, moment, font and palette to an image before and after, once with hours in UTC and once with an offset, and to require equal pixels. The comparison should include a view that shows both band edges and a canvas narrow enough for the legend to wrap, so that every use of the shared functions is covered.

@@ -54,6 +54,28 @@
         // straddling its border.
         painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+}
+
+// A horizontal line at y from the plot's left side to its right side.
+QLineF lineAcross(const QRectF& plot, double y)
+{
+    return QLineF(plot.left(), y, plot.right(), y);
+}
+
+// The box of one line of text, centred vertically on y.
+QRectF textLineBox(double left, double y, double width, double lineHeight)
+{
+    return QRectF(left, y - lineHeight / 2, width, lineHeight);
+}
+
+// Draws one axis tick: its grid line, then its label in the text colour.
+void paintTick(QPainter& painter, const QPalette& palette, const QLineF& gridLine, const QRectF& labelBox,
+               Qt::Alignment alignment, const QString& text)
+{
+    painter.setPen(palette.color(QPalette::Midlight));
+    painter.drawLine(gridLine);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(labelBox, alignment, text);
 }
 
 } // namespace
@@ -224,22 +246,17 @@
 {
     const QRectF& plot = axes.plot();
     const QFontMetricsF metrics(font);
-    const QColor grid = palette.color(QPalette::Midlight);
     for (const AxisTick& tick : axes.hourTicks(metrics.horizontalAdvance(QStringLiteral("00")) + margin)) {
-        painter.setPen(grid);
-        painter.drawLine(QPointF(tick.at, plot.top()), QPointF(tick.at, plot.bottom()));
-        painter.setPen(palette.color(QPalette::WindowText));
         // Each hour label sits in a box four lines wide, centred on its tick, with its bottom just
         // above the plot.
-        painter.drawText(QRectF(tick.at - lineHeight * 2, plot.top() - lineHeight - 2, lineHeight * 4, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, tick.text);
+        paintTick(painter, palette, QLineF(tick.at, plot.top(), tick.at, plot.bottom()),
+                  QRectF(tick.at - lineHeight * 2, plot.top() - lineHeight - 2, lineHeight * 4, lineHeight),
+                  Qt::AlignHCenter | Qt::AlignBottom, tick.text);
     }
     for (const AxisTick& tick : axes.khzTicks(lineHeight * 1.5)) {
-        painter.setPen(grid);
-        painter.drawLine(QPointF(plot.left(), tick.at), QPointF(plot.right(), tick.at));
-        painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(QRectF(margin, tick.at - lineHeight / 2, khzLabelWidth, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
+        paintTick(painter, palette, lineAcross(plot, tick.at),
+                  textLineBox(margin, tick.at, khzLabelWidth, lineHeight),
+                  Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
     // the band's edges, where they show
     painter.setPen(palette.color(QPalette::Dark));
@@ -247,7 +264,7 @@
     for (double edge : {axes.band().low, axes.band().high}) {
         const double y = axes.yOfKhz(edge);
         if (y >= plot.top() && y <= plot.bottom())
-            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.drawLine(lineAcross(plot, y));
     }
 }
 
@@ -257,8 +274,8 @@
     for (const LegendItem& item : legend) {
         paintBar(painter, item.swatch, item.colour, item.look);
         painter.setPen(palette.color(QPalette::WindowText));
-        const QRectF text(item.swatch.right() + margin / 2, item.swatch.center().y() - lineHeight / 2,
-                          metrics.horizontalAdvance(item.text) + 2, lineHeight);
+        const QRectF text = textLineBox(item.swatch.right() + margin / 2, item.swatch.center().y(),
+                                        metrics.horizontalAdvance(item.text) + 2, lineHeight);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
 }
